Make the mosaic picture export clean up after itself when it fails. Today an exception thrown while the picture is rendered, scaled or written leaves the main window disabled and the document at the export tile size, so the program is unusable until it is restarted. The raster the mosaic is drawn into is also never freed, even on success. However the picture making ends, the window, tile size and raster must be put right. OpenCV and standard library exceptions should give the usual unwritable-picture message. A failed plan picture should leave neither a partial file nor its margins.

ExportMosaic changes two things that outlive the call if nobody undoes them. It disables the main window once the user has confirmed the dialog, and it sets m_tileSize to the result of ExportZoom. Both are undone by plain statements placed after the block that renders and writes the picture. Those statements run only when the block ends normally.

The block has several ways to end otherwise. RenderExportPicture fills a cv::Mat with the whole mosaic, WritePlanPicture calls cv::resize, and WriteExportPicture encodes the result. OpenCV reports a failed allocation by throwing cv::Exception, and a large mosaic is exactly where such an allocation fails. Whether WriteExportPicture catches such exceptions itself still has to be checked, but the cv::resize call in WritePlanPicture has no handler around it.

The framework's window procedure catches every exception a handler throws and reports it, so the program does not end. That makes the outcome worse for the user: the program keeps running with a main window that accepts no input, a tile size the user never chose, and m_rebuildTileImages not set by this function. The only way out is to kill the program and lose unsaved work.

Take a document shown at tile size 2. ExportZoom gives an even size of at least 4, so m_tileSize holds 4 or more during the export. If cv::Exception escapes now, m_tileSize keeps that value and EnableWindow(TRUE) is never called. With the new code the same exception brings m_tileSize back to 2, sets m_rebuildTileImages to 1, enables the window and ends in ReportUnwritablePicture.

The second fault needs no exception at all. RenderExportPicture creates a local CRasterImage and returns without freeing it. That structure deliberately has no freeing destructor, because shallow copies of it must stay harmless, and its owner is expected to call Free. At three bytes per pixel, a picture of 4000 x 3000 pixels loses 36,000,000 bytes on each call, so three exports in one session lose 108,000,000 bytes. This also makes the allocation failures above more likely.

I could wrap the block in a catch-all, repeat the restoring statements there and throw again. That keeps two copies of the same cleanup, which drift apart as soon as somebody adds a third piece of state. Small scope objects in the anonymous namespace suit the code better: each one undoes its own change in its destructor. They also need no new member of CVitrolanDoc, so the class declaration stays as it is.

The main window needs slightly more than a destructor. It must be enabled again before UpdateAllViews and before ReportUnwritablePicture, because a message box should not appear over a disabled main window. The lock object therefore has an explicit Release, called where EnableWindow(TRUE) stands today, and its destructor calls Release as well. Release clears the stored pointer, so the second call does nothing. When the dialog did not end with IDOK, or in the plan modes, the lock is never taken and Release has nothing to do, which matches the present NULL pointer.

The zoom object takes the document itself rather than a reference to one field, since it has to restore m_tileSize and also set m_rebuildTileImages. Both belong together: the tile pictures, masks and textures were made at the export zoom whether or not the picture was finished. It lives inside the existing block, so on the normal path the old size is back before the views are updated, as it is now.

Restoring state is not enough, because the user should also learn what happened in the words the export already uses. I catch std::exception around the rendering and writing, which covers both cv::Exception and std::bad_alloc, and leave bWritten at FALSE. The function then continues on the path it already has for a picture that could not be written. The framework's own exceptions do not derive from std::exception as far as the framework follows MFC, so they go on to the window procedure, which reports them; the scope objects have cleaned up by then.

For plan pictures, a failed write needs one more step. ExportMosaic already deletes the old file beforehand, so that an earlier plan's picture cannot stand in for one that fails. If the encoder stops halfway, however, a truncated file could take that same role. Deleting strPath again after a failure closes this gap. I restrict it to m_exportMode other than 0, because in mode 0 the path is one the user chose and agreed to replace, and deleting the user's file is not something to add silently.

WritePlanPicture has a related flaw. It clears m_thumbOffsetX and m_thumbOffsetY, then stores the new margin before cv::resize and WriteExportPicture have run. After a failure the document holds the margin of a picture that does not exist. Storing the margin only once the write has succeeded leaves both offsets at zero in the failing case, which is also what an empty picture gives today. A successful write gives the same offsets as before.

For the raster, I considered calling Free right after the pixels are copied into the cv::Mat. That would release the memory a little earlier, but it would miss the early return and any exception thrown before the copy. An object declared next to the image covers all exits with one line. The raster then lives until RenderExportPicture returns, so it is gone before the picture is scaled or encoded. This relies on CopyToMat making a real copy, which its name and the change from red-green-blue to blue-green-red order both indicate, but it is worth confirming.

Callers keep their contract. The thumbnail code stores the path that ExportMosaic(0) returns, and strPath is still returned after a failed write. Successful exports produce the same files under the same names. The visible difference is limited to failures: an OpenCV or standard exception that used to escape now gives a message and a returned path.

A test should make the rendering throw, probably through a pfnBuildTileMasks hook that throws std::bad_alloc, and then check that m_tileSize is unchanged, that m_rebuildTileImages is set before the views repaint and that a main window, if there is one, is enabled. A second test should export in a plan mode to a place that cannot be written and expect no file and both offsets at zero. The freed raster is best watched by a leak checker over repeated calls of RenderExportPicture.

@@ -1,5 +1,8 @@
-// The picture export of the whole mosaic.
+// The picture export of the whole mosaic. However the making of a picture ends, the main
+// window is enabled again, the screen's tile size is back and the raster is freed.
 #include "VitrolanDoc.h"
+
+#include <exception>
 
 #include "AfxApp.h"
 #include "ExportPicture.h"
@@ -19,6 +22,62 @@
     CreateDirectoryW(strProgramFolder + L"Plans\\Images", NULL);
 }
 
+// Keeps the user out of the main window while a picture is made. The window opens again with
+// Release, or when an exception leaves the export.
+class CMainWindowLock
+{
+public:
+    CMainWindowLock() : m_pWnd(NULL) {}
+    ~CMainWindowLock() { Release(); }
+
+    void Lock()
+    {
+        m_pWnd = AfxGetMainWnd();
+        if (m_pWnd != NULL)
+            m_pWnd->EnableWindow(FALSE);
+    }
+    void Release()
+    {
+        if (m_pWnd != NULL)
+            m_pWnd->EnableWindow(TRUE);
+        m_pWnd = NULL;
+    }
+
+private:
+    CWnd* m_pWnd;   // NULL while nothing is locked
+};
+
+// Gives the document the export's tile size until the end of the block, however it is left.
+class CExportZoomScope
+{
+public:
+    explicit CExportZoomScope(CVitrolanDoc* pDoc) : m_pDoc(pDoc), m_nOldZoom(pDoc->m_tileSize)
+    {
+        m_pDoc->m_tileSize = ExportZoom(m_nOldZoom);
+    }
+    ~CExportZoomScope()
+    {
+        m_pDoc->m_tileSize = m_nOldZoom;
+        // The tile pictures, masks and textures were made at the export zoom.
+        m_pDoc->m_rebuildTileImages = 1;
+    }
+
+private:
+    CVitrolanDoc* m_pDoc;
+    const int m_nOldZoom;
+};
+
+// Frees a raster at the end of the block: a CRasterImage does not free its own buffer.
+class CRasterRelease
+{
+public:
+    explicit CRasterRelease(CRasterImage& image) : m_image(image) {}
+    ~CRasterRelease() { m_image.Free(); }
+
+private:
+    CRasterImage& m_image;
+};
+
 }   // namespace
 
 void CVitrolanDoc::OnExportMosaic()
@@ -34,7 +93,7 @@
 
     const CString strBase = ExportBaseName(m_path, m_exportMode);
     CString strPath = strBase;
-    CWnd* pMainWnd = NULL;
+    CMainWindowLock mainWindow;
     if (m_exportMode == 0)
     {
         CString strName = strBase;
@@ -54,9 +113,7 @@
         if (nResult == IDOK)
         {
             typexp = nType;
-            pMainWnd = AfxGetMainWnd();
-            if (pMainWnd != NULL)
-                pMainWnd->EnableWindow(FALSE);
+            mainWindow.Lock();
         }
     }
     else
@@ -70,25 +127,34 @@
         DeleteFileW(strPath);
     }
 
-    const int nOldZoom = m_tileSize;
-    BOOL bWritten;
+    BOOL bWritten = FALSE;
     {
         CWaitCursor wait;
-        m_tileSize = ExportZoom(nOldZoom);
-        cv::Mat picture;
-        RenderExportPicture(picture);
-        bWritten = m_exportMode == 0 ? WriteExportPicture(strPath, picture)
-                                     : WritePlanPicture(strPath, picture);
-    }
-    m_tileSize = nOldZoom;
-    // The tile pictures, masks and textures were made at the export zoom.
-    m_rebuildTileImages = 1;
-    if (pMainWnd != NULL)
-        pMainWnd->EnableWindow(TRUE);
+        CExportZoomScope zoom(this);
+        try
+        {
+            cv::Mat picture;
+            RenderExportPicture(picture);
+            bWritten = m_exportMode == 0 ? WriteExportPicture(strPath, picture)
+                                         : WritePlanPicture(strPath, picture);
+        }
+        catch (const std::exception&)
+        {
+            // OpenCV throws when it cannot allocate or scale a picture: the picture is not
+            // written, and the user is told so below.
+        }
+    }
+    // Before any message box, which needs an enabled window behind it.
+    mainWindow.Release();
     UpdateAllViews(NULL);
 
     if (!bWritten)
+    {
+        // Nor must a part of the plan picture stand in for the whole.
+        if (m_exportMode != 0)
+            DeleteFileW(strPath);
         ReportUnwritablePicture(strPath);
+    }
     else if (bOpenAfterwards)
         ShellOpenFile(strPath);
     return strPath;
@@ -100,10 +166,13 @@
     const FittedPicture fit = FitPictureInSquare(picture.cols, picture.rows, kPlanPictureSide);
     if (fit.width == 0)
         return FALSE;
-    (fit.bLandscape ? m_thumbOffsetY : m_thumbOffsetX) = fit.marginPercent;
     cv::Mat scaled;
     cv::resize(picture, scaled, cv::Size(fit.width, fit.height), 0, 0, cv::INTER_LINEAR);
-    return WriteExportPicture(strPath, scaled);
+    if (!WriteExportPicture(strPath, scaled))
+        return FALSE;
+    // Only a picture that was written has margins; a failed one leaves them at zero.
+    (fit.bLandscape ? m_thumbOffsetY : m_thumbOffsetX) = fit.marginPercent;
+    return TRUE;
 }
 
 void CVitrolanDoc::RenderExportPicture(cv::Mat& picture)
@@ -133,6 +202,7 @@
     // One pass over the whole mosaic: the picture holds it all anyway, and a single pass
     // leaves no seams between bands of a window's size.
     CRasterImage image;
+    CRasterRelease imageRelease(image);
     image.Create(1, size.cx, size.cy);
     if (image.data == NULL)
         return;
